When a dump in the soak run differs from the reference, the driver reports only a byte offset, and it deletes the file once three mismatched ones have been kept. The offset alone does not say what went wrong. For every mismatch, stderr should also show a short, one-line-safe excerpt of the dump and of the reference around that offset, including where either file ends.

The mismatch branch prints the path, the offset in `where` and, for the first three cases, " (kept)". From the fourth mismatch on, `keep` is false and the script is unlinked right after the message, so the offset is all that remains of it. Even for a kept file, someone has to seek to that offset in two scripts, which may be large, before learning whether a row changed, a value was garbled or the output stopped early.

I want the evidence in the message itself, for the deleted files as much as for the kept ones. Raising the limit of three would keep more evidence, but the comment there says the rest would only fill the disk, and that reason still holds. Having the comparison hand back its own buffers is another option, but it complicates a function whose job is to answer yes or no with an offset, and the bytes before the difference may lie in an earlier block. A small helper that reopens a file and reads 64 bytes, beginning 32 bytes before the offset, is simpler. It costs one seek and one short read per file, and only on a mismatch. The call has to come before the `unlink`, since the path is gone afterwards.

Take a dump holding the 10 bytes `INSERT (1)` and a reference holding the same text followed by `;` and a newline, with `where` at 10. Today the message ends in "at byte 10 (kept)" for an early mismatch, and nothing tells a truncated file from a changed byte. With the excerpts, the dump line shows `INSERT (1)>>><EOF>` and the reference line shows `INSERT (1)>>>;\n<EOF>`, so the truncation is obvious. For an offset of 1048581 the window begins at byte 1048549, and the marker follows the first 32 bytes.

A few edge cases shape the helper. Near the start of the file there are fewer than 32 bytes to show before the marker, so the window begins at 0. When the file ends exactly at the offset, the loop never reaches the marker position, so the marker is appended after the loop. A read shorter than the buffer adds `<EOF>`. Newlines are written as `\n`, while backslashes and bytes outside printable ASCII are written in hex, so each excerpt stays on one line and a stray control byte is visible. A file that cannot be opened gives "(cannot be read)". The comparison probably reports such a file as differing at byte 0, so this also separates a missing script from one whose first byte is wrong.

The existing message keeps its text, and neither the `keep` rule nor the `mismatched` count changes; stderr simply gains two lines per mismatch. A check should pin down a difference in the middle of a file, one at offset 0, one where the dump is shorter, and a fourth mismatch, whose excerpt must appear although its file is deleted.

@@ -88,6 +88,40 @@
     if (fb) fclose(fb);
     *where = pos;
     return same;
+}
+
+// The bytes around offset at, as one line of text: up to 32 before it, then >>>, then up to 32
+// from it on. <EOF> at the end means that the file ends within these bytes.
+std::string excerpt(const std::string &path, long long at) {
+    static const char digits[] = "0123456789abcdef";
+    const long long from = at > 32 ? at - 32 : 0;
+    const size_t lead = size_t(at - from);
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f || fseek(f, long(from), SEEK_SET) != 0) {
+        if (f) fclose(f);
+        return "(cannot be read)";
+    }
+    unsigned char buf[64];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = buf[i];
+        if (i == lead) out += ">>>";
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    // A file that ends right at the offset has no byte there for the loop to mark.
+    if (n <= lead) out += ">>>";
+    if (n < sizeof buf) out += "<EOF>";
+    return out;
 }
 
 int count_entries(const char *dir) {
@@ -223,6 +257,9 @@
                 bool keep = t.mismatched < 3;
                 fprintf(stderr, "soak: %s differs from the reference at byte %lld%s\n",
                         s.path.c_str(), where, keep ? " (kept)" : "");
+                // Read before the unlink: for a file not kept, this is all that is left of it.
+                fprintf(stderr, "soak:   dump:      %s\nsoak:   reference: %s\n",
+                        excerpt(s.path, where).c_str(), excerpt(ref, where).c_str());
                 if (!keep) unlink(s.path.c_str());
                 t.mismatched++;
             } else {
